A tsc-post setup with several drives, hidden callers and node logs has to spell out every option on the command line that starts it, in the batch, the watcher and a manual `--check` alike. These copies can drift apart, and a check then says nothing about the real run.

Let `--options FILE`, given as the first option, supply options from a text file, one a line, with `#` comments, followed by whatever else the command line holds. A file that is unreadable, too large or wrong should fail with status 1 and name the file. Running out of memory while options are read should get the usual message. Document it in the help.

Today `run` builds `args` straight from `argv` and hands it to `parse_post_options`, so the command line is the only place options can come from. The usage text shows how long that gets: `--drive`, `--hide` and `--log` are all repeatable, and `--program-dir`, `--activity-dir` and `--screen` come on top. The help also says that `--check` answers for a run "with the same options", and that answer is only worth something if the options really are the same. With one file holding them, the check and the run differ by one word.

The natural place for this is between building `args` and parsing it. If the file's contents become ordinary arguments there, everything after that point works on one `ParsedOptions` as before, and neither `check_setup` nor `post_call` has to know where an option came from. The alternative is to add a field to `PostOptions` and teach the parser to open files. That would mix file access into a function that only reads strings, and it would reach well beyond this file.

The main trap is recognising the option. By the program's rule, the value of an option is the next argument whatever it holds, so `--hide --options` hides a caller named `--options`. A scan of all of `args` would get that wrong unless it had the complete option table. I therefore accept `--options` only as the first argument, where it cannot be the value of anything. Anywhere else it goes to the parser, which refuses unknown options, and the same happens to an `--options` line inside the file, so files do not nest.

For the first argument I take both `--options FILE` and `--options=FILE`. I pass just those one or two arguments to `read_command_line` with a table of one entry, so a missing or empty value is refused by the same code and in the same words as for the other options. That case is a wrong command line and goes through `refuse_command_line`, with status 2.

The file format should not need quoting, since quoting rules are where such files usually go wrong. A line holds one option, and the value is the rest of the line. I look for the first blank or `=` in the line: at a blank I split it into name and value, and at `=` I keep the line whole, because the parser already understands `--name=value`. Blanks around the line are dropped, and so is a carriage return, because a sysop may well write this file with a DOS editor.

Take a file that holds `# the board`, `--drive C=/srv/dosbox/c`, `--hide=THE SYSOP` and `-v`, and the command `tsc-post --options post.opt --check`. Under the present lines `--options` reaches the parser as an unknown option, `parsed.error` is set, and the program refuses the command line with status 2. Under the new lines the comment is skipped, the drive line splits at its blank before the `=` is ever reached, and the hide line stays one argument with its inner blank intact. The parser then gets `--drive`, `C=/srv/dosbox/c`, `--hide=THE SYSOP`, `-v` and `--check`, and the check runs.

Simply joining the two lists has a nasty failure. Suppose the file's last line is a bare `--hide` and the command line goes on with `--check`. Joined, the two become "hide the caller named --check", and what was meant as a check turns into a real run that replaces the screen. To prevent this, the file's arguments are parsed on their own first, and any error there stops the program. A dangling option is then caught at the end of the file, before anything from the command line can be taken for its value.

That separate parse has a cost: the file must be a valid command line by itself. If the parser objects to `--refresh` without `--html`, which it probably does, both have to stand in the file. I find that acceptable, and the help says so. It also gives better messages, because an error found in this parse belongs to the file for certain and can be reported against its path. Inside the file, a bare option that needs a value still takes the next line as that value, just as it would take the next argument on a command line.

Errors in the file become a `StepFailure` with its own step name, "read the options file". `run` already turns that exception into one line with the step, the path and the reason, and returns `kFailed`. Status 1 fits: the command line itself was fine, a step could not be done, and the screen has not been touched. The existing sentence on exit statuses in the help already covers this.

Reading goes through `read_whole`, the function the program has for files it reads in full. It returns more than the limit when the file is larger, so I compare the size with 64 KiB and refuse anything above it. Before that, `option_path` makes a relative name full from the current directory, so that the message carries a complete path. I give it an empty drive map, because the drives may be defined in the very file that is about to be opened. The help therefore says that the name of the options file is a Linux path, while paths inside the file follow the usual rule.

The timing needs a word as well. The file can name the program directory, so it has to be read before `prepare_run`, which is also where a run started as root changes to the directory's owner. The options file is thus read as the user who starts the program. That follows from what the file is for, and the help states it so that nobody is surprised by the permissions it needs.

Because reading the file can throw, the `try` has to start earlier. I move it up to just before `args` is built, which also brings `parse_post_options` under the existing handlers. At present a `std::bad_alloc` from either of those would leave `run` uncaught. With the wider `try` it gives the fixed out-of-memory line and status 1. Help, version and the refusal of a wrong command line keep their order inside the block, so a command line without `--options` is answered as it is today. The call to `answer_help_or_version` stays ahead of all this, so a lone `--help` opens no file.

The comment at the top says options are parsed once and copied into a `PostRun`. That is no longer the whole story, so it now describes the file's options going first. The help gains a usage line, an entry for the option, a paragraph on the file format, and a mention under what the program reads.

Tests should pin down both spellings of the option, the split at a blank against the split at `=`, comments, blank lines and CR LF line ends. They should cover a missing value with status 2, and status 1 with the path in the message for a missing file, an oversized one and one with an unknown option. The most valuable case is the file ending in a bare `--hide` followed by `--check`, which must fail without running anything. One more should confirm that `--hide --options` still names a caller.

@@ -1,17 +1,22 @@
 /*
  * Holds the help text and the top level of tsc-post, which turns a command line into one of four
- * outcomes: help or version, a refusal, a setup check, or work on the board. Options are parsed
- * once and copied into a PostRun, which the later steps share. A step that cannot go on throws
+ * outcomes: help or version, a refusal, a setup check, or work on the board. The options of an
+ * --options file, which must be good by themselves, are put before the rest of the command line.
+ * All of them are then parsed together and copied into a PostRun, which the later steps share. A
+ * step that cannot go on, the reading of that file included, throws
  * StepFailure, and run() is where it becomes a line on standard error and an exit status. The
  * order matters: prepare_run comes before the batch is written and before the post-call steps,
  * while the check makes that call itself.
  */
 #include "post/program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "post/board_paths.h"
@@ -38,6 +43,7 @@
     "                [--last N] [--hide NAME]... [--log FILE]... [--json FILE]\n"
     "                [--all-speeds]\n"
     "       tsc-post [--drive X=DIR]... --write-board-batch FILE\n"
+    "       tsc-post --options FILE [any of these options]...\n"
     "       tsc-post --help | --version\n"
     "\n"
     "Does the board's post-call steps on the Linux host: copies the board's\n"
@@ -47,6 +53,8 @@
     "No symbolic link is followed below the drives and the program directory;\n"
     "started as root, it runs as the owner of the program directory.\n"
     "\n"
+    "  --options FILE      as the first option: take the options that FILE holds,\n"
+    "                      one a line, and then those that follow it here\n"
     "  --program-dir DIR   the program directory (default: the current one)\n"
     "  --drive X=DIR       the board's drive X: is the Linux directory DIR\n"
     "  --activity-dir DIR  the board's directory that holds ACTIVITY.1\n"
@@ -76,9 +84,16 @@
     "  --all-speeds        show every logged speed (19200, 115200) in the speed\n"
     "                      column\n"
     "\n"
-    "DIR and FILE are DOS paths (C:\\BBS, through --drive) or Linux paths.\n"
+    "An options file has one option a line, --NAME VALUE or --NAME=VALUE, and no\n"
+    "quotes: the value is the rest of the line. Blank lines and lines that begin\n"
+    "with # are passed over. The file must be a good command line by itself. It\n"
+    "is read before all else, as the user who starts tsc-post.\n"
+    "\n"
+    "DIR and FILE are DOS paths (C:\\BBS, through --drive) or Linux paths; the\n"
+    "FILE of --options is a Linux path.\n"
     "\n"
     "Reads   POSTCALL.BAT, BBSTSC.CFG (program directory), the board's ACTIVITY.1\n"
+    "        and the --options FILE\n"
     "Writes  ACTIVITY.1 (or the ACTIVITY.n of --log), CALLERS.BBS, TSC-POST.LCK\n"
     "        (program directory), the screen, and the --json, --html and --ansi\n"
     "        FILEs; with --check nothing\n"
@@ -91,6 +106,66 @@
 // Status 1 is for a step that failed; a wrong command line goes through refuse_command_line
 // instead.
 constexpr int kFailed = 1;
+
+// Taken here and not by parse_post_options, which refuses it as unknown. It counts only as the
+// first argument, since anywhere else it may be the value of another option.
+constexpr OptionName kOptionsFile[] = {{"--options"}};
+constexpr const char* kReadOptions = "read the options file";
+constexpr std::size_t kMaxOptionsBytes = 64 * 1024;
+
+std::string_view without_blanks_around(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";  // "\r" for a file with DOS line ends
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The arguments that the lines of the file stand for; StepFailure when they are wrong.
+std::vector<std::string> read_options_file(const std::string& path) {
+  const std::string bytes = read_whole(path, kReadOptions, kMaxOptionsBytes);
+  if (bytes.size() > kMaxOptionsBytes) {
+    throw StepFailure(kReadOptions, path, "is too large for an options file");
+  }
+  std::vector<std::string> args;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    const std::string_view line = without_blanks_around(rest.substr(0, line_end));
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t name_end = line.find_first_of(" \t=");
+    if (name_end == std::string_view::npos || line[name_end] == '=') {
+      args.emplace_back(line);
+    } else {
+      args.emplace_back(line.substr(0, name_end));
+      args.emplace_back(without_blanks_around(line.substr(name_end)));
+    }
+  }
+  // Parsed alone, so that an option without its value at the end of the file is refused and does
+  // not take the first argument after --options FILE for it.
+  const std::string error = parse_post_options(args).error;
+  if (!error.empty()) throw StepFailure(kReadOptions, path, error);
+  return args;
+}
+
+// Puts the options of the file in the place of a leading --options FILE. Returns the message for
+// a wrong command line, or "" when there is nothing wrong with it so far.
+std::string take_options_file(std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  const bool joined = args[0].starts_with("--options=");
+  if (!joined && args[0] != kOptionsFile[0].name) return "";
+  const auto after = args.begin() + (joined || args.size() == 1 ? 1 : 2);
+  const CommandLine first =
+      read_command_line(std::vector<std::string>(args.begin(), after), kOptionsFile);
+  if (!first.error.empty()) return first.error;
+  // No drives yet: they may be among the options of the file.
+  const std::string path = option_path("--options", first.given.front().value, {},
+                                       current_directory(kReadOptions));
+  std::vector<std::string> all = read_options_file(path);
+  all.insert(all.end(), after, args.end());
+  args = std::move(all);
+  return "";
+}
 
 }  // namespace
 
@@ -99,17 +174,20 @@
   // and could otherwise become standard output or standard error.
   open_closed_standard_streams();
   if (std::optional<int> status = answer_help_or_version(argc, argv, kHelp)) return *status;
-  // Leaves out the program's name. With argc 0 there is none to leave out, and the range is empty.
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const ParsedOptions parsed = parse_post_options(args);
-  // Help and version are looked at before the error, so a command line that set one of them is
-  // answered even if the parser also reports a problem.
-  if (parsed.options.help) return print_help(kHelp);
-  if (parsed.options.version) return print_version(kHelp);
-  if (!parsed.error.empty()) return refuse_command_line(kHelp, parsed.error);
-  PostRun run;
-  run.options = parsed.options;
   try {
+    // Leaves out the program's name. With argc 0 there is none to leave out, and the range is
+    // empty.
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::string problem = take_options_file(args);
+    if (!problem.empty()) return refuse_command_line(kHelp, problem);
+    const ParsedOptions parsed = parse_post_options(args);
+    // Help and version are looked at before the error, so a command line that set one of them is
+    // answered even if the parser also reports a problem.
+    if (parsed.options.help) return print_help(kHelp);
+    if (parsed.options.version) return print_version(kHelp);
+    if (!parsed.error.empty()) return refuse_command_line(kHelp, parsed.error);
+    PostRun run;
+    run.options = parsed.options;
     // Comes before prepare_run because check_setup calls it itself and reports its failure as a
     // line of the check, not as a message on standard error.
     if (run.options.check) return check_setup(run);
